`lastShortHeaderDest` misses 1-RTT packets that travel behind a long header packet in the same datagram, because it judges a datagram by its first byte. A test that asks while such a datagram is the latest one gets an older connection ID, or an empty one. The helper should also find coalesced short header packets, so that tests learn the ID the side really used last.

`lastShortHeaderDest` walks the recorded datagrams from the newest to the oldest and accepts one only if `wire::IsLongHeaderPacket` is false for its first byte. QUIC allows several packets in one datagram, and during the handshake a 1-RTT packet can sit behind a Handshake packet. Such a datagram starts with a long header, so the loop skips it completely. The existing comment admits this, but a caller has no way to notice it: the result is either an ID from an earlier datagram or an empty `ConnectionID`.

Two inputs show the difference, both with `connIDLen` 4. Suppose the side has sent a single datagram whose Handshake packet starts with 0xe0 and is followed by a short header packet 0x40 aa bb cc dd and so on. Today the test on 0xe0 fails and the result is an empty ID; with the new walk the result is aabbccdd. If the datagram consists of just the short header packet, both versions take the four bytes after 0x40 and return aabbccdd. One result changes on purpose: when a coalesced datagram is newer than a plain short header datagram, the ID now comes from the coalesced one.

To get past the long header packets I use `wire::ParsePacket`, which already splits a datagram into its first packet and the rest. A small helper, `shortHeaderPart`, repeats this until the remaining bytes start with a short header or nothing remains. Scanning for a byte with the top bit clear would be simpler but wrong, since encrypted payload contains such bytes everywhere. Changing `firstPacketType` would not help either, because its job is to report on the first packet alone.

Some cases need care. If a long header packet does not parse, its end is unknown, so the helper returns an empty span and the search moves on to an older datagram. A Retry also ends the walk: it has no length field and nothing can follow it, so its integrity tag must not be taken for a short header. A short header packet has no length either and therefore always extends to the end of the datagram, which means that one result per datagram is enough. The helper returns an empty span when there is no short header packet, and the size comparison in the loop covers that case together with a packet too short for its first byte and `connIDLen` bytes of ID. Today such a short datagram would make `subspan` reach past its end.

A test should build a long header packet with `sealLongHeaderPacket`, append a short header packet with a known destination, and expect that destination back. It should also place this datagram after a plain one with a different ID to pin down the order, and check that a datagram of long header packets alone still gives an empty ID. The signature stays the same, so callers need no change.

@@ -1107,6 +1107,20 @@
   return packet;
 }
 
+// The part of a datagram that starts at its short header packet; empty if it holds none. A short
+// header packet has no length field, so it is always the last one and reaches to the end.
+std::span<const uint8_t> shortHeaderPart(std::span<const uint8_t> d) {
+  while (!d.empty() && wire::IsLongHeaderPacket(d[0])) {
+    wire::Header hdr;
+    std::span<const uint8_t> packet, rest;
+    // Behind a packet that does not parse, the next one cannot be located. A Retry has no length
+    // field either, so nothing can follow it.
+    if (wire::ParsePacket(d, hdr, packet, rest) || hdr.Type == protocol::PacketTypeRetry) return {};
+    d = rest;
+  }
+  return d;
+}
+
 }  // namespace
 
 std::vector<uint8_t> sealShortHeaderPacket(handshake::ShortHeaderSealer& s,
@@ -1137,13 +1151,16 @@
 }
 
 // A short header does not state how long its ID is, so connIDLen must match what the receiver
-// uses. Only a datagram's first byte is looked at; a short header packet behind a long one is not
-// found. Without a match the result is an empty ID.
+// uses. A short header packet counts whether it is alone in its datagram or coalesced behind long
+// header packets. Without a match the result is an empty ID.
 ConnectionID lastShortHeaderDest(const std::vector<datagram>& sent, side from, int connIDLen) {
   for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
-    if (it->from == from && !it->bytes.empty() && !wire::IsLongHeaderPacket(it->bytes[0])) {
-      return protocol::ParseConnectionID(std::span(it->bytes).subspan(1, size_t(connIDLen)));
-    }
+    if (it->from != from) continue;
+    const std::span<const uint8_t> p = shortHeaderPart(it->bytes);
+    // The first byte and the whole ID have to be there. An empty part, from a datagram without a
+    // short header packet, is passed over here as well.
+    if (p.size() <= size_t(connIDLen)) continue;
+    return protocol::ParseConnectionID(p.subspan(1, size_t(connIDLen)));
   }
   return ConnectionID();
 }
